The Compass stand-in tests garble any path with characters outside ASCII when they turn it into the wide text the component takes. A fixture folder with such a name, or a temporary folder below one, then looks missing to the component. Paths should arrive as the file names they are. A test should cover opening a non-ASCII folder and the failure note naming one.

Wide builds its std::wstring from the iterators of a std::string, so each byte becomes one wchar_t by value. Its comment admits as much: ASCII keeps its meaning and there is no multibyte decoding. File names on this platform are UTF-8, though, so a character outside ASCII occupies several bytes and comes out as several unrelated wide values. The helper is only right as long as the path holds nothing but ASCII, and a path below the test's temporary folder also contains whatever folders lie above it.

Take a folder named "Prüfung.d", where "ü" is the bytes C3 BC. Where char is signed, the present conversion sign-extends them to 0xFFFFFFC3 and 0xFFFFFFBC, which are no characters. ks::fileNameFromWide, the inverse conversion, turns such values into U+FFFD. Where char is unsigned, the result is the two characters U+00C3 and U+00BC, which spell a different name. With the new line the two bytes become the single value U+00FC, and the name converts back to the bytes it came from. A plain name such as "run.d" gives the same wide text as before.

ks::wideFromFileName is the right tool because it is the documented conversion from a file name to wide text, and fileNameFromWide undoes it for every name, including bytes that are not valid UTF-8. Widening through unsigned char would remove the sign extension but would still yield two characters for "ü". A decoder based on the process locale would make the tests depend on the environment. I keep Wide as a thin wrapper under its present name, so its callers need no change, and I rewrite its comment, because the old one describes the byte-by-byte copy.

The component probably converts the BSTR back with fileNameFromWide, since the platform defines wide text and file names that way; running the new test will confirm it. The old helper hides this whole path: a garbled name most likely makes Open answer E_FAIL as for a missing folder, which points at the component although the test is at fault.

A test should pin down both directions. It opens a good analysis in a folder whose name contains "ü" and reads the count of 3 spectra, which shows that the folder was found and its manifest read. Then it opens a second such folder whose manifest has a foreign first line, expects E_FAIL, and checks that the note starts with that folder's own path followed by "/analysis.baf: line 1: ". I clear the note before that call, so that the text can only come from it. The literal is split after \xBC, because the "f" that follows is a hexadecimal digit and would otherwise join the escape.

@@ -54,11 +54,11 @@
     return kSpectra + more + "[end]\n";
 }
 
-// Copies each char into a wchar_t by value, so ASCII text keeps its meaning; there is no multibyte
-// decoding.
+// A path as the wide text the component takes: decoded as a file name, so that a folder whose name
+// is not plain ASCII (the temporary folder may lie below one) is still found.
 std::wstring Wide(const std::string& s)
 {
-    return std::wstring(s.begin(), s.end());
+    return ks::wideFromFileName(s);
 }
 
 // Creates tempDir()/name with any missing parents, without failing if it already exists, and
@@ -307,6 +307,29 @@
     EXPECT_EQ(analysis->Open(nullptr), E_FAIL);
 }
 
+// A folder name outside ASCII reaches the component as the name it is, and
+// comes back unchanged in the failure note.
+TEST(CompassStandIn, FolderNameOutsideAscii)
+{
+    ASSERT_TRUE(ks::test::registerComponents({"CompassAnalysis"}));
+    // "Prüfung" in UTF-8; the literal is split because "f" would continue the hexadecimal escape.
+    const std::string name = "Pr\xC3\xBC" "fung";
+    auto analysis = NewAnalysis();
+    ASSERT_TRUE(analysis);
+    ASSERT_EQ(Open(analysis.get(), AnalysisFolder(name + ".d", Manifest())), S_OK);
+    ks::ComPtr<ICompassSpectra> spectra;
+    ASSERT_EQ(analysis->get_Spectra(&spectra), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(spectra->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 3);
+
+    const std::string foreign = AnalysisFolder(name + "-foreign.d", "ks-compass-analysis 2\n[end]\n");
+    ks::clearFailureNote();
+    EXPECT_EQ(Open(analysis.get(), foreign), E_FAIL);
+    const std::string note = ks::fileNameFromWide(ks::takeFailureNote());
+    EXPECT_EQ(note.rfind(foreign + "/analysis.baf: line 1: ", 0), 0u) << note;
+}
+
 TEST(CompassStandIn, InjectedFaults)
 {
     // Faults come from two sources: the variable's "operation:call:result" entries and the
